The page player tests play a page through PlayPage only. PrintDocument also offers a band's drawing in strips of rows through PlayInStrips, and promises that the strips come out as the rows of the band played whole. These tests do not exercise that promise. Please cover it:

- A page with clips, a dashed curve, a picture and text should give the same pixels in strips as in one piece, in one band and in several.
- A strip should draw its own rows of the band and leave the others alone.
- A bad page index should be refused with a message.

The existing checks stay as they are.

Played is the helper that turns a page into rows of letters. For each band it makes a surface and a PlayTarget and calls PlayPage once. Its callers can choose the band height and the world transform, but not how the band itself gets drawn. Everything compared through it therefore goes down one route: a whole band in a single call.

PrintDocument has a second route. PlayInStrips returns a PageStrips, and PlayRows(top, bottom) on it draws the calls that meet those rows of the band, clipped to them. Its declaration says the result is the same as the rows of the band played whole. It exists so that a driver can have a band drawn piece by piece as it sends the rows. A fault there would probably appear in print as a seam between two strips, while a test that plays only whole bands would still pass.

The comparison I need already exists in the test whose page has a triangular clip, a dashed curve, a picture and text. It plays the page in one band of 30 rows, keeps that as whole, and expects bands of 13 and 7 to match it. A strip edge can go wrong in the same ways as a band edge: a dash pattern or a picture's scaling could start again there. The same page and the same expected rows serve for strips, so I do not need a second drawing.

I give Played an optional strip height rather than writing a second helper next to it. A separate helper would repeat the band loop, including the arithmetic for a short last band, and the two copies could drift apart. With 0 as the default, meaning the band in one piece, each present call still reaches PlayPage with the same target. The new parameter comes after world, so an upright page in strips has to name its transform. For that I name the identity transform kUpright and also use it as the default value of world.

PlayRows counts rows from the top of the band, not of the page, so the strip loop runs from 0 to rowsOfBand. The last strip has to be cut short in the same way as the last band. With a band of 30 and strips of 4 there are seven full strips, and then the rows from 28 to 30. With bands of 13 and strips of 5, the first band is played as 0 to 5, 5 to 10 and 10 to 13. The third band has only 4 rows and is played as one strip from 0 to 4. These two combinations put strip edges at different rows of the page, and the second also mixes them with band edges.

Today, Played(*document, 40, 30, 13) makes three PlayPage calls, for bands of 13, 13 and 4 rows. The new call with kUpright and 5 makes three PlayInStrips calls instead, and seven PlayRows calls in all: three, three and one. Both have to equal whole. If a strip's rows were taken as page rows, the second band would be drawn wrongly and the comparison would fail.

Played returns Rows, so an ASSERT cannot be used inside it. If PlayInStrips returns null, the helper records a failed expectation with the message, and the loop condition keeps it from dereferencing the null pointer. The rows then come back undrawn and the caller's comparison fails as well, which is acceptable. The strips object is declared after the surface and inside the loop body, so it is destroyed before the surface it draws on. The header asks for that lifetime.

Comparing joined strips leaves one kind of fault undetected. If every PlayRows call drew the whole band, the final pixels would still be right, because each strip would just repeat the same opaque drawing. I want a separate case that looks at the surface between strips. The page is 4 by 8, with its upper four rows red and its lower four blue, and the band starts at row 2 and is 4 rows high. Played whole, that band would be two red rows and then two blue ones.

I fill the surface with white first and play rows 1 to 3. The expected result is a white row, a red one, a blue one and a white one. This pins down both the clipping and the counting from the band's top, since page rows 1 and 2 would both be red. Playing rows 3 to 4 afterwards turns the last row blue and must leave the first row white. I play the strips from top to bottom, because the header promises free order for bands but does not say so for strips.

The last gap is refusal. The header says PlayInStrips answers null with a message for a bad index, so I ask for index 1 of the one-page document next to the PlayPage check for the same index. The error string still holds PlayPage's message at that point, so it has to be cleared first, or the check for a message would pass by itself. I expect only that the message is not empty. The wording is probably the same as PlayPage's, but the declaration does not promise it. I also leave out bad targets here, because the declaration names only the index as a reason for null.

@@ -1,9 +1,10 @@
 /*
  * Plays small pages onto 24-bit surfaces and compares the result, mostly as rows of letters with
  * one letter per pixel. Job writes a page description to a file and opens it, and Played runs it
- * band by band and joins the rows, so the same page can be compared in one band, in several, or
- * turned by a world transform. One test instead associates the surface with a driver whose hooks
- * note their calls in g_calls, to check what reaches the driver and in which coordinates.
+ * band by band and joins the rows, so the same page can be compared in one band, in several, in
+ * strips of a band, or turned by a world transform. One test instead associates the surface with a
+ * driver whose hooks note their calls in g_calls, to check what reaches the driver and in which
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
     return document;
   }
   // The page at 72 dpi (a point a pixel) on one surface, or in bands of the given height, placed
-  // on the surface by the world transform.
+  // on the surface by the world transform. With a strip height each band is played in strips of
+  // that many rows; 0 plays it in one piece.
+  static constexpr XFORM kUpright{1, 0, 0, 1, 0, 0};
   Rows Played(const PrintDocument& document, LONG width, LONG height, LONG bandHeight,
-              const XFORM& world = XFORM{1, 0, 0, 1, 0, 0}) {
+              const XFORM& world = kUpright, LONG stripHeight = 0) {
     Rows rows;
     for (LONG top = 0; top < height; top += bandHeight) {
       // The last band takes what is left: 30 rows in bands of 13 are played as 13, 13 and 4.
@@ -54,7 +57,16 @@
       TestSurface band(BMF_24BPP, width, rowsOfBand);
       PlayTarget target{band.Get(), nullptr, 72, 72, POINTL{0, top}, SIZEL{width, rowsOfBand}, world};
       std::string error;
-      EXPECT_TRUE(document.PlayPage(0, target, error)) << error;
+      if (stripHeight == 0) {
+        EXPECT_TRUE(document.PlayPage(0, target, error)) << error;
+      } else {
+        const auto strips = document.PlayInStrips(0, target, error);
+        EXPECT_NE(strips, nullptr) << error;
+        // Strips count rows from the band's top, and the last one takes what is left of the band.
+        for (LONG row = 0; strips != nullptr && row < rowsOfBand; row += stripHeight) {
+          EXPECT_TRUE(strips->PlayRows(row, std::min(row + stripHeight, rowsOfBand), error)) << error;
+        }
+      }
       for (const std::string& row : band.Rows(kLegend)) rows.push_back(row);
     }
     return rows;
@@ -116,11 +128,35 @@
   // band's edge would show up here.
   EXPECT_EQ(Played(*document, 40, 30, 13), whole);
   EXPECT_EQ(Played(*document, 40, 30, 7), whole);
+  // Nor may the edges of strips within a band show: strips of 4 in the one band of 30, and of 5 in
+  // bands of 13, which are played as 5, 5 and 3 rows.
+  EXPECT_EQ(Played(*document, 40, 30, 30, kUpright, 4), whole);
+  EXPECT_EQ(Played(*document, 40, 30, 13, kUpright, 5), whole);
   // The picture: four quadrants of 6 x 7 pixels.
   EXPECT_EQ(whole[10].substr(20, 12), "RRRRRRGGGGGG");
   // Row 23 is the picture's last, since it starts at 10 and is 14 high; its right half is the
   // white pixel.
   EXPECT_EQ(whole[23].substr(20, 12), "BBBBBB......");
+}
+
+// A strip's rows are counted from the top of the band, and the band's other rows stay as they were.
+TEST_F(PagePlayerTest, AStripDrawsOnlyItsRowsOfTheBand) {
+  auto document =
+      Job("page 4 8\n"
+          "fill #ff0000 rect 0 0 4 4\n"
+          "fill #0000ff rect 0 4 4 4\n");
+  ASSERT_NE(document, nullptr);
+  TestSurface band(BMF_24BPP, 4, 4);
+  band.Fill(0xFFFFFF);
+  // The band holds rows 2 to 5 of the page: two red ones, then two blue ones.
+  const PlayTarget target{band.Get(), nullptr, 72, 72, POINTL{0, 2}, SIZEL{4, 4}};
+  std::string error;
+  const auto strips = document->PlayInStrips(0, target, error);
+  ASSERT_NE(strips, nullptr) << error;
+  ASSERT_TRUE(strips->PlayRows(1, 3, error)) << error;
+  EXPECT_EQ(band.Rows(kLegend), (Rows{"....", "RRRR", "BBBB", "...."}));
+  ASSERT_TRUE(strips->PlayRows(3, 4, error)) << error;
+  EXPECT_EQ(band.Rows(kLegend), (Rows{"....", "RRRR", "BBBB", "BBBB"}));
 }
 
 // A clip's area is its parent's area within its own path; a clip naming no earlier clip as its
@@ -313,6 +349,11 @@
   // Page indexes start at 0 while the message counts from 1, so index 1 is reported as page 2.
   EXPECT_FALSE(document->PlayPage(1, PlayTarget{surface.Get()}, error));
   EXPECT_EQ(error, "page 2 of a document of 1");
+  // Asking for strips of that page is refused too. The message above is cleared first, so that it
+  // cannot pass for a new one.
+  error.clear();
+  EXPECT_EQ(document->PlayInStrips(1, PlayTarget{surface.Get()}, error), nullptr);
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(document->PlayPage(0, PlayTarget{nullptr}, error));
   // The surface is valid here, but a horizontal resolution of 0 is refused with the same message
   // as a missing surface.
